Long texts lose their end when they are read back from a list view. ItemText stops at 1023 characters and ColumnCaption at 255, without any sign to the caller, so code that reads a text and stores it again silently damages it. SortByColumn can cut its keys at 1023 characters too, and then treats rows that differ only further on as equal. Each of these should work with the complete text, whatever its length. A column sort also leaves a copy of the sorted text in every row's record after it finishes; that memory should be released when the sort ends. Shorter texts must read and sort as they do now.

Three functions take text out of the control, and each of them hands it a fixed buffer. ItemText and SortByColumn use 1024 bytes, ColumnCaption uses 256. One byte goes to the terminator, so the limits are 1023 and 255 characters. The comments beside the buffers already admit the cut, but nothing in the return value does: a caller receives an ordinary std::string and has no way to know that its end is missing.

The writing side has no matching limit. SetColumnCaption passes the caller's string by pointer, and Insert does the same with the item caption, so neither imposes a length of its own. As far as I know the control stores the whole string and shortens only what it paints, which means the loss happens purely on the way out. That belief about the control is worth confirming with a test on a real window, for column captions as well as for items.

The clearest example is a cell that holds 1500 characters. Today ItemText asks with 1024 bytes, gets 1023 characters back and returns those. With growing room, the first request still yields 1023, which is close enough to the end of the buffer to be suspicious. The room doubles to 2048, the second request yields 1500, and that is what the caller gets. A caption of 300 characters comes back as 255 today. It will come back as 300 after a single request, because the shared buffer starts at 1024 bytes.

Sorting has the same limit with a less visible effect. Take two rows whose texts are 1100 times the letter a, followed by b in one and c in the other. When the control fills the supplied buffer, both keys are the same 1023 letters, lstrcmpiA returns 0, and the two rows count as equal. With complete keys the row ending in b sorts before the row ending in c, and after it in descending order. When the control points pszText at its own storage instead, the key is already complete today, so the outcome currently depends on which of the two the control chooses.

The messages do not report that a text failed to fit, so I have to infer it from the length. A text that exactly fills the room might be complete or might be cut, and the only safe answer is to ask again with more room. A test for exactly size minus one is not quite enough, though. In a multi-byte code page a character that fits only partly may be left out whole, and the text then ends a few bytes early. I therefore treat a text as possibly cut when its length plus 4 reaches the buffer size, 4 bytes being the longest character in UTF-8.

For a 1024-byte buffer this means that a length of 1019 is accepted at once and a length of 1020 causes one more request. If the text really had 1020 characters, the second request returns the same 1020 in 2048 bytes and the loop ends. The cost of the margin is one redundant message for a handful of lengths, which is cheap compared with a lost character. The loop always ends once the room exceeds the text by more than the margin.

Simply enlarging the fixed arrays would be less code, but it only moves the silent limit and puts a larger array on the stack for every call. Allocating on the heap from the start would be correct, yet it would add an allocation to each ItemText call, and nearly all list texts are short. So TextBuffer keeps its first 1024 bytes inside the object and goes to a vector only after a text has not fitted. It can live entirely in this source file, since none of the public signatures have to change.

I keep the way each function handles failure. ItemText uses the length the control returns and turns a value that is not positive into 0, so a rejected index still gives an empty string without reading uninitialised bytes. ColumnCaption returns an empty string when the message fails. LVM_GETCOLUMNA returns only success or failure, so its length has to come from strlen, and for that reason the first byte is set to the terminator before each request.

Complete keys make a second weakness more expensive. Record holds the key as a std::string that SortByColumn fills and nobody empties, so after a sort each row carries a copy of its text until the next column sort or until the row is deleted. With 2000 rows of 60 characters that is about 120,000 characters held for no purpose. Once the keys are no longer limited to 1023 characters, a column of long notes would hold far more.

One answer would be to walk the rows after the sort and clear each key, but that means another pass over all the records. It would also still make one allocation for every key that does not fit inside the string object. I prefer to put all the keys of one sort into a single std::string, each followed by its terminator, and to store in the record only the offset where its key begins. The block is a local variable of SortByColumn, so it is freed when the function returns, and the offset left in the record is just a number with no meaning outside a sort.

Offsets are needed here rather than pointers, because the block moves as it grows while the rows are being read. CompareKeys then has to find the block, and its third argument is the natural route. At present that argument carries only 1 or 0 for the direction. It becomes the address of the SortKeys object, which holds both the texts and the direction. CustomSort passes the address of its function through the same message in the same way, and this is sound because LVM_SORTITEMS returns only when the sort is finished.

The order of work within the key loop matters too. When pszText points at the control's own storage, that text may not survive another message, and RecordOf sends one. The key is therefore copied into the block before the record is looked up. A text in the control's own storage has not been cut, so only a text that sits in our buffer goes through the length check. Room gained for one long row stays available for the rows after it, so a column of long texts does not pay for the growth again on every row.

The comparison itself stays lstrcmpiA, with the sign flipped for a descending sort. Rows whose texts fit in the old buffer get the same keys as before and so the same results from each comparison. Only the construction of Record in Insert has to follow, because its second member is now an offset that starts at 0 instead of an empty string.

Tests should write and read back item texts of 1019, 1020, 1023, 1024 and 1500 characters, in column 0 and in a sub-item, and compare them in full. A caption of 300 characters, and one longer than 1024, cover ColumnCaption. For sorting, two rows that share 1100 leading characters should change places between ascending and descending order, with a few short rows and an empty one among them. Reading the text of a row that does not exist should still give an empty string.

@@ -4,10 +4,39 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cstring>
 
 #include "image_list.h"
 
 namespace ui {
+
+namespace {
+
+// Where the control writes a text it is asked for. The control does not say when a text did not
+// fit, so the caller passes the length it got to GrowIfCut and reads again while that is true.
+class TextBuffer {
+ public:
+  char* Data() { return heap_.empty() ? stack_ : heap_.data(); }
+  int Size() const { return static_cast<int>(heap_.empty() ? sizeof stack_ : heap_.size()); }
+
+  // Doubles the room if a text of this length may have lost its end; what was read is then gone.
+  // A text that only just fitted is read once more, as it cannot be told from a cut one.
+  bool GrowIfCut(size_t length) {
+    if (length + kLongestCharacter < static_cast<size_t>(Size())) return false;
+    heap_.assign(static_cast<size_t>(Size()) * 2, '\0');
+    return true;
+  }
+
+ private:
+  // In bytes, as in UTF-8. A character that fits only in part may be left out whole, so a cut text
+  // can end a little before the last byte of the buffer.
+  static constexpr size_t kLongestCharacter = 4;
+
+  char stack_[1024];        // enough for most texts, without an allocation
+  std::vector<char> heap_;  // empty until a text needs more
+};
+
+}  // namespace
 
 // What each item's lParam points to: the owned data, and the sort key while a
 // column sort runs.
@@ -15,9 +44,9 @@
   // Owned through the record, so it is destroyed when HandleNotify deletes the record with its
   // item.
   std::unique_ptr<ItemData> data;
-  // Filled by SortByColumn just before it sorts; it is not refreshed when the item's text changes
-  // later.
-  std::string key;
+  // Where the item's text begins in the SortKeys of the column sort that is running. Those keys go
+  // when the sort ends, so the offset means nothing at any other time.
+  size_t key;
 };
 
 ListView::ListView(Control* parent, const std::string& name, const Rect& bounds, bool multiSelect, bool rowSelect,
@@ -71,14 +100,18 @@
 }
 
 std::string ListView::ColumnCaption(int column) const {
-  // Captions longer than 255 characters come back cut, as the last byte is for the terminator.
-  char text[256] = {};
-  LVCOLUMNA lvc{};
-  lvc.mask = LVCF_TEXT;
-  lvc.pszText = text;
-  lvc.cchTextMax = sizeof text;
-  if (!SendMessageA(Handle(), LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc))) return {};
-  return text;
+  TextBuffer buffer;
+  do {
+    LVCOLUMNA lvc{};
+    lvc.mask = LVCF_TEXT;
+    lvc.pszText = buffer.Data();
+    lvc.cchTextMax = buffer.Size();
+    // The message returns only success or failure, so the length is measured below; the terminator
+    // keeps that safe should the control write nothing.
+    buffer.Data()[0] = '\0';
+    if (!SendMessageA(Handle(), LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc))) return {};
+  } while (buffer.GrowIfCut(std::strlen(buffer.Data())));
+  return buffer.Data();
 }
 
 void ListView::SetColumnCaption(int column, const std::string& caption) {
@@ -145,7 +178,7 @@
                      std::unique_ptr<ItemData> data, int imageIndex) {
   // The item owns this record through its lParam once the insertion succeeds; LVN_DELETEITEM is
   // then the place that frees it.
-  auto* record = new Record{std::move(data), std::string()};
+  auto* record = new Record{std::move(data), 0};
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_PARAM | (imageIndex >= 0 ? LVIF_IMAGE : 0);
   item.iItem = index;
@@ -170,16 +203,21 @@
 void ListView::Clear() { SendMessageA(Handle(), LVM_DELETEALLITEMS, 0, 0); }
 int ListView::Count() const { return static_cast<int>(SendMessageA(Handle(), LVM_GETITEMCOUNT, 0, 0)); }
 
-// Text beyond 1023 characters is cut. The returned length bounds the string, so a failed call
-// gives an empty one and the uninitialised buffer is not read.
+// The whole text: the control is asked again with more room until it fits. The returned length
+// bounds the string, so a failed call gives an empty one and the uninitialised buffer is not read.
 std::string ListView::ItemText(int index, int column) const {
-  char buffer[1024];
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer;
-  auto length = SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
+  TextBuffer buffer;
+  size_t length = 0;
+  do {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer.Data();
+    item.cchTextMax = buffer.Size();
+    auto copied =
+        SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    length = static_cast<size_t>(copied > 0 ? copied : 0);
+  } while (buffer.GrowIfCut(length));
+  return std::string(buffer.Data(), length);
 }
 
 // Column 0 changes the caption. The control copies the text, so the string need not outlive the
@@ -314,41 +352,77 @@
 
 void ListView::MakeVisible(int index) { SendMessageA(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE); }
 
+namespace {
+
+// What CompareKeys needs during one column sort: the texts of all the rows, end to end in one
+// block and each with its terminator, and the direction.
+struct SortKeys {
+  std::string texts;
+  bool ascending;
+
+  // Returns an offset, not a pointer, because the block moves as it grows.
+  size_t Add(const char* text, size_t length) {
+    size_t offset = texts.size();
+    texts.append(text, length + 1);
+    return offset;
+  }
+  const char* TextAt(size_t offset) const { return texts.c_str() + offset; }
+};
+
+}  // namespace
+
 void ListView::SortByColumn(int column, bool ascending) {
-  // Each item's text is read once into its record; the comparisons then see
-  // only the records (the control hands the sort callback lParams, not indexes).
+  // Each item's text is read once into the keys and its record told where; the
+  // comparisons then need only the records and the keys (the control hands the
+  // sort callback lParams, not indexes).
   // One message per item where the control returns the item's lParam with a
-  // sub-item's text, two where it does not.
+  // sub-item's text, two where it does not, and more when the buffer must grow.
   int count = Count();
-  // Keys are cut at 1023 characters, so texts that differ only beyond that compare as equal.
-  char buffer[1024];
+  SortKeys keys{std::string(), ascending};
+  // Shared by the rows, so the room gained for one long text serves those after it.
+  TextBuffer buffer;
   for (int i = 0; i < count; ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM | LVIF_TEXT;
-    item.iItem = i;
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    // Emptied for each row so that a failed read cannot leave the previous row's text as this
-    // one's key.
-    buffer[0] = '\0';
-    CallDefault(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    // The structure is zeroed for each row, so a zero lParam here means the control did not return
+    LVITEMA item;
+    const char* text = "";
+    size_t length = 0;
+    do {
+      item = LVITEMA{};
+      item.mask = LVIF_PARAM | LVIF_TEXT;
+      item.iItem = i;
+      item.iSubItem = column;
+      item.pszText = buffer.Data();
+      item.cchTextMax = buffer.Size();
+      // Emptied for each read so that a failed one cannot leave the previous row's text as this
+      // one's key.
+      buffer.Data()[0] = '\0';
+      CallDefault(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      // The control may point pszText at its own storage instead of filling the buffer, so the
+      // text is read through the pointer. In that storage it is whole, whatever its length.
+      text = item.pszText ? item.pszText : "";
+      length = std::strlen(text);
+    } while (text == buffer.Data() && buffer.GrowIfCut(length));
+    // Copied before RecordOf can send another message, which the control's own storage might not
+    // outlive.
+    size_t key = keys.Add(text, length);
+    // The structure is zeroed for each read, so a zero lParam here means the control did not return
     // it, and RecordOf asks again.
     Record* record = item.lParam ? reinterpret_cast<Record*>(item.lParam) : RecordOf(i);
-    // The control may point pszText at its own storage instead of filling the buffer, so the key
-    // is read through the pointer.
-    if (record) record->key = item.pszText ? item.pszText : "";
-  }
-  SendMessageA(Handle(), LVM_SORTITEMS, ascending ? 1 : 0, reinterpret_cast<LPARAM>(&ListView::CompareKeys));
+    if (record) record->key = key;
+  }
+  // The message returns only after the sort has finished, so the keys outlive every comparison.
+  SendMessageA(Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys),
+               reinterpret_cast<LPARAM>(&ListView::CompareKeys));
 }
 
 // The comparison ignores case and follows the user's locale. It compares text, not values, so "10"
 // comes before "9". Descending order just flips the sign: a result of -1 becomes 1, and equal keys
 // stay 0.
-int CALLBACK ListView::CompareKeys(LPARAM first, LPARAM second, LPARAM ascending) {
-  int order = lstrcmpiA(reinterpret_cast<Record*>(first)->key.c_str(), reinterpret_cast<Record*>(second)->key.c_str());
-  return ascending ? order : -order;
+int CALLBACK ListView::CompareKeys(LPARAM first, LPARAM second, LPARAM sortKeys) {
+  // The third argument is the address that SortByColumn passed.
+  const auto& keys = *reinterpret_cast<const SortKeys*>(sortKeys);
+  int order = lstrcmpiA(keys.TextAt(reinterpret_cast<Record*>(first)->key),
+                        keys.TextAt(reinterpret_cast<Record*>(second)->key));
+  return keys.ascending ? order : -order;
 }
 
 int CALLBACK ListView::CompareData(LPARAM first, LPARAM second, LPARAM compare) {
